The test for renamed and copied records only rules out a model reset or layout change, so a rename that removes and reinserts the row passes although the user's selection would be lost. It should also require that a rename moves just that row, if it moves at all, and that an index on the renamed or copied record stays with it.

For a rename or a copy, the end of the loop requires that `resets` and `layouts` both count 0. The comment there says that one row moves, but neither spy can confirm it. A `setField` that removed the row and inserted it again at the right place would emit neither signal and would still return the expected row. The views would notice, because removing a row invalidates the persistent indexes on it, and a selection is held through such indexes.

I therefore watch `rowsMoved` as well, and take a `QPersistentModelIndex` on row `c.row` before the action runs. The persistent index tests the outcome that a user cares about, while the spy tests the mechanism. The count alone is not enough, since one `rowsMoved` signal can carry a range of rows. For that reason I also compare the source start and end of each move with `c.row`. Spies on `rowsRemoved` and `rowsInserted` would be another way, but they would only rule out one more wrong route instead of stating what has to happen.

Take a rename where `c.row` is 0 and `c.landed` is 2. If the model removed and reinserted the row, the present checks see 0 resets and 0 layout changes and pass. With the new checks, `moves.count()` is 0 where 1 is expected, and `selected.row()` is -1 where 2 is expected. A correct move gives one signal with start and end 0, and the index reads 2. When `c.landed` equals `c.row`, there is nothing to move, so the expected count is 0.

A copy leaves its source in place and lands behind it, so the index must still read `c.row`. I do not count moves for a copy: `insertRecord` appends first and then moves a named record, so the number depends on whether the end is already its sorted place. An import stays outside these checks, because its reset invalidates persistent indexes anyway. The model should need no change, since its header already promises that a renamed record moves alone.

@@ -192,6 +192,9 @@
 
         QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
         QSignalSpy layouts(&list, &QAbstractItemModel::layoutChanged);
+        QSignalSpy moves(&list, &QAbstractItemModel::rowsMoved);
+        // Stands for the user's selection on the record that is renamed or copied.
+        const QPersistentModelIndex selected(list.index(c.row, 0));
         int landed = -1;
         switch (c.action) {
         case Action::Rename:
@@ -219,6 +222,18 @@
             // One row moves; a big list is neither reset nor reordered.
             EXPECT_EQ(resets.count(), 0) << what;
             EXPECT_EQ(layouts.count(), 0) << what;
+            // The selection follows a renamed record and stays on the source of a copy, which lands
+            // behind it.
+            EXPECT_EQ(selected.row(), c.action == Action::Rename ? c.landed : c.row) << what;
+        }
+        if (c.action == Action::Rename) {
+            // The renamed row moves once and alone, or not at all when its place is still right.
+            EXPECT_EQ(moves.count(), c.landed == c.row ? 0 : 1) << what;
+            for (const QList<QVariant>& move : moves) {
+                // Arguments 1 and 2 are the first and the last row moved.
+                EXPECT_EQ(move.at(1).toInt(), c.row) << what;
+                EXPECT_EQ(move.at(2).toInt(), c.row) << what;
+            }
         }
     }
 }
